Lookups treat a read that breaks off part-way as one that finished. A table copy with rows missing then counts as complete, a goods item or customer whose fetch failed is remembered as nonexistent, and half-read change counters replace good ones, so windows and printed bills show blank names without any error. An interrupted read should fail with a DbError and leave nothing half-read behind. When a read of names or change counters fails, the message should also tell the operator which table, and which code if one was asked for, ahead of the driver's text. The engine's error code must survive.

The weakness is in how the three reads in this class decide that they are finished. load and checkCounters loop on query.next() until it returns false, and fetchOne calls it once. QSqlQuery::next() returns false after the last row, but it also returns false when the driver could not fetch a row. Only lastError() separates the two cases, and none of these functions looks at it.

runSql already throws a DbError when a statement cannot be prepared or executed, so that half of the problem is handled. What slips through is a failure during the fetch that follows: a connection that drops, or a row whose evaluation fails in the engine. How often this happens depends on the driver and on whether it buffers the result, but the code should not rely on that.

In load the consequence lasts. Take PayMethod, whose table SFkCode is marked small, with codes 01, 02 and 03, and let the fetch fail after the second row. Today the loop ends, cache.rows holds 01 and 02, loaded becomes true and loads is incremented. A lookup of 03 then reaches the check on small in entry and gets the shared empty entry, with no query and no error. The name stays blank until something makes the table reload.

fetchOne has the same fault for the larger tables. If fetching the row for customer K001 fails, the function returns an Entry whose exists is false, and entry inserts it into the copy. The comment there says that the answer is remembered, found or not, until the table changes, so one failed fetch becomes a lasting statement that K001 does not exist. For goods this matters on paper as well: bill printing falls back to an empty GoodsColumns when goodsColumns returns nothing, so the bill would be printed without the goods name.

checkCounters clears counters_ before it reads the new values. If the read stops early, counters that were known a moment ago are gone, and load takes an absent counter as −1. Copies that are still good would then probably be dropped and read again for no reason, at the very moment when the database is in trouble.

All three reads need the same two steps, a check after the last next() and a message with context, so I put them in one helper, readRows. It runs the statement, passes each row to a callback, and afterwards tests lastError().isValid(). If there is an error, it calls raiseSqlError, which sql.h declares for exactly this purpose and which also writes the statement to the log. Repeating the check by hand in three functions would work too, but the next read someone writes could easily forget it again.

The messages deserve the same attention. The driver's text alone may not tell an operator which of the nine lookup tables was being read, especially when a window resolves several kinds of code per row. readRows therefore catches the DbError and throws a new one that first says what was being read and then repeats the driver's words. It passes nativeCode() on unchanged, because code that recognises a serialization failure by "40001" must still be able to do so.

Names such as GongYing or SFkCode mean little to the person at the screen. errors.h says that our own messages are Chinese, so each Source gets a short Chinese label taken from the meaning of its LookupTable value. The message shows the label followed by the real table name in brackets, which helps whoever maintains the database. For a single-code fetch the code is included too, so a failure for K001 reads 读取客户表（Cust）中的代码“K001”失败： and then the driver's text.

A code is typed by people and can contain a percent sign. Chained arg() calls would treat a "%1" inside an already substituted value as another placeholder. I use the form of arg() that takes all its values in one call, because it substitutes them together and leaves such text alone.

Raising the error is not quite enough, since a failed read must not leave partial state either. load collects its rows in a local hash and moves them into cache.rows only after readRows has returned. With the PayMethod example, the failure now throws before loaded or loads is touched, so the next lookup tries the whole table again. checkCounters does the same with its counters, and the previous values stay in counters_ when the read fails.

I leave lastCounterCheck_ = now ahead of the query. Moving it behind a successful read looks tidier, but lookups run once per shown cell, and with a broken connection each cell would then repeat the failing query. As it stands, one lookup reports the error and the counters are asked for again after kCounterCheckMs. A table loaded in between is stored with the last known counter, so if the real one has moved, the next successful check should notice it. That choice is worth a comment, because it looks like an oversight otherwise.

fetchOne uses only the first row today, while readRows visits every row it gets. The key column is probably unique, but nothing in this function guarantees it, so the callback ignores any row after the first. In load, a repeated code still overwrites the earlier one through insert, as it does now. A code that truly has no row still yields an Entry with exists false and is still cached, so ordinary misses cost no extra queries.

entry itself needs no new logic. fetchOne is evaluated before cache.rows.insert can run, so an exception from it leaves the hash without an entry for that code, and the next lookup asks again. I only extend the comment there, because "found or not" now has a third case beside it. Callers see the same DbError type as before, with a longer message, and they can now receive it where they used to get a blank name.

Tests should pin down both halves. Dropping a table and looking up a name should give a DbError whose message contains the table name and the driver's text, with a non-empty nativeCode(). For the interrupted read, SQLite can replace SFkCode with a view whose later row takes abs() of the smallest 64-bit integer from a column, which should fail while stepping. The lookup must then throw, loadCount must not move, and once the view returns sound rows the same lookup must find its name.

@@ -21,21 +21,22 @@
     const char* keyColumn;
     const char* nameColumn;
     bool small; // read whole; a missing code is not asked for on its own
+    const char* label; // what the operator calls it, for error messages
 };
 
 const Source& sourceOf(LookupTable table) {
     // These rows are indexed by the enum's value, so they must stay in the same order as
     // LookupTable and match kTableCount.
     static const Source sources[] = {
-        {"stockCode", "Stock_no", "Stock_name", true},
-        {"YeWuYuan", "YeWuYuan_No", "YeWuYuan_Name", true},
-        {"Cust", "Cust_No", "Cust_Name", false},
-        {"Area", "Area_no", "Area_Name", false},
-        {"GongYing", "Cust_No", "Cust_Name", false},
-        {"goods", "Goods_no", "Goods_name", false},
-        {"GoodsType", "GoodsType_no", "GoodsType_name", false},
-        {"YuanGong", "YuanGong_No", "YuanGong_Name", true},
-        {"SFkCode", "ShouFu_No", "ShouFu_Name", true},
+        {"stockCode", "Stock_no", "Stock_name", true, "仓库"},
+        {"YeWuYuan", "YeWuYuan_No", "YeWuYuan_Name", true, "业务员"},
+        {"Cust", "Cust_No", "Cust_Name", false, "客户"},
+        {"Area", "Area_no", "Area_Name", false, "地区"},
+        {"GongYing", "Cust_No", "Cust_Name", false, "供应商"},
+        {"goods", "Goods_no", "Goods_name", false, "货品"},
+        {"GoodsType", "GoodsType_no", "GoodsType_name", false, "货品类别"},
+        {"YuanGong", "YuanGong_No", "YuanGong_Name", true, "员工"},
+        {"SFkCode", "ShouFu_No", "ShouFu_Name", true, "收付方式"},
     };
     return sources[static_cast<int>(table)];
 }
@@ -54,6 +55,33 @@
     return columns;
 }
 
+// A table as error messages name it: in the operator's words, then as the
+// database calls it.
+QString describeTable(LookupTable table) {
+    const Source& s = sourceOf(table);
+    return QStringLiteral("%1表（%2）").arg(QString::fromUtf8(s.label), QString::fromUtf8(s.table));
+}
+
+// Runs the statement and hands each row to onRow. Returns only when the rows
+// were read to their end; otherwise throws a DbError that says what was being
+// read, followed by the driver's text, and keeps the engine's error code.
+template <typename OnRow>
+void readRows(const QSqlDatabase& db, const QString& what, const QString& sql, const SqlParams& params,
+              OnRow onRow) {
+    try {
+        QSqlQuery query = runSql(db, sql, params);
+        while (query.next())
+            onRow(query);
+        // next() is false after the last row and also when a row could not be
+        // fetched; only the query's error tells the two apart.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            raiseSqlError(error, sql);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("读取%1失败：%2").arg(what, e.message()), e.nativeCode());
+    }
+}
+
 } // namespace
 
 Lookups::Lookups(QString connectionName) : connectionName_(std::move(connectionName)) {}
@@ -64,16 +92,20 @@
 
 void Lookups::load(LookupTable table, Cache& cache) {
     const Source& s = sourceOf(table);
-    QSqlQuery query = runSql(db(), "SELECT " + selectColumns(table) + " FROM " + QString::fromUtf8(s.table));
-    cache.rows.clear();
-    while (query.next()) {
-        Entry e;
-        e.exists = true;
-        e.name = query.value(1).toString();
-        if (table == LookupTable::Goods)
-            e.goods = {e.name, query.value(2).toString(), query.value(3).toString()};
-        cache.rows.insert(query.value(0).toString(), e);
-    }
+    // Collected apart from the cache: when the read fails part-way, the table
+    // stays not loaded and the next lookup reads it again.
+    QHash<QString, Entry> rows;
+    readRows(db(), describeTable(table),
+             "SELECT " + selectColumns(table) + " FROM " + QString::fromUtf8(s.table), {},
+             [&](const QSqlQuery& query) {
+                 Entry e;
+                 e.exists = true;
+                 e.name = query.value(1).toString();
+                 if (table == LookupTable::Goods)
+                     e.goods = {e.name, query.value(2).toString(), query.value(3).toString()};
+                 rows.insert(query.value(0).toString(), e);
+             });
+    cache.rows = std::move(rows);
     cache.loaded = true;
     cache.loads++;
     // The counter stored with the copy is the one checkCounters last read, or −1 when
@@ -92,11 +124,17 @@
     // again.
     if (lastCounterCheck_ >= 0 && now >= lastCounterCheck_ && now - lastCounterCheck_ < kCounterCheckMs)
         return;
+    // Set before the query, so that a failing one is reported once and not
+    // repeated for every cell; it is tried again after kCounterCheckMs.
     lastCounterCheck_ = now;
-    QSqlQuery query = runSql(db(), QStringLiteral("SELECT TableName, Counter FROM MasterChanges"));
-    counters_.clear();
-    while (query.next())
-        counters_.insert(query.value(0).toString().toLower(), query.value(1).toLongLong());
+    // The counters read last stay in place unless all the new ones arrived.
+    QHash<QString, qint64> counters;
+    readRows(db(), QStringLiteral("主数据变更计数（MasterChanges）"),
+             QStringLiteral("SELECT TableName, Counter FROM MasterChanges"), {},
+             [&](const QSqlQuery& query) {
+                 counters.insert(query.value(0).toString().toLower(), query.value(1).toLongLong());
+             });
+    counters_ = std::move(counters);
     for (int t = 0; t < kTableCount; ++t) {
         Cache& cache = caches_[t];
         const QString key = QString::fromUtf8(sourceOf(static_cast<LookupTable>(t)).table).toLower();
@@ -107,17 +145,20 @@
 
 Lookups::Entry Lookups::fetchOne(LookupTable table, const QString& code) {
     const Source& s = sourceOf(table);
-    QSqlQuery query = runSql(db(),
-                             "SELECT " + selectColumns(table) + " FROM " + QString::fromUtf8(s.table) +
-                                 " WHERE " + QString::fromUtf8(s.keyColumn) + " = :code",
-                             {{"code", code}});
     Entry e;
-    if (query.next()) {
-        e.exists = true;
-        e.name = query.value(1).toString();
-        if (table == LookupTable::Goods)
-            e.goods = {e.name, query.value(2).toString(), query.value(3).toString()};
-    }
+    readRows(db(), describeTable(table) + QStringLiteral("中的代码“%1”").arg(code),
+             "SELECT " + selectColumns(table) + " FROM " + QString::fromUtf8(s.table) + " WHERE " +
+                 QString::fromUtf8(s.keyColumn) + " = :code",
+             {{"code", code}},
+             [&](const QSqlQuery& query) {
+                 // The first row answers.
+                 if (e.exists)
+                     return;
+                 e.exists = true;
+                 e.name = query.value(1).toString();
+                 if (table == LookupTable::Goods)
+                     e.goods = {e.name, query.value(2).toString(), query.value(3).toString()};
+             });
     return e;
 }
 
@@ -139,7 +180,9 @@
     // without a query.
     if (sourceOf(table).small)
         return none;
-    // Remember the answer, found or not, until the table changes.
+    // Remember the answer, found or not, until the table changes. A fetch that
+    // fails is no answer: it throws before the insert, and the code is asked
+    // for again at its next lookup.
     return *cache.rows.insert(code, fetchOne(table, code));
 }
 
